A conversion that is under way can be damaged by calls meant for the next one. A second Start, a new input or a new output name can make the running conversion lose its result or deliver it to the wrong file. A run should keep the files and settings it began with. While it lasts, Start should raise "Component is Busy", SetInputFile should return false and keep the old input, and SetOutputFile should apply to the next run.

An output that is a link to a file should have that file replaced, with the link kept. Start should also refuse an input that is the run's own part file. Completion messages should name the file the run writes.

A run depends on member state that the public methods can change at any time. Start stores the part file's name in partFile_, and Complete later renames that part file to outputFile_. Nothing ties the outputFile_ that Complete reads to the one Start saw, and Start does not check for an earlier run before it overwrites the run's state.

The second Start is the worst case. Suppose a run to /music/a.wav is under way and partFile_ holds /music/.a.wav.part. Today another Start resets the converter's bits and channels, sets the resampler's rate, assigns partFile_ again, and clears failure_ and aborted_. Only then does waveOut_.Run() raise "Component is Busy". The catch block clears partFile_, although that name belongs to the first run.

When the first run then ends without a failure, Complete calls std::rename with an empty source name. The rename fails, the caller gets a "Could not rename" text for a conversion that worked, and QFile::remove receives the empty name too. The finished audio stays behind in /music/.a.wav.part. With the new check, the second Start raises the same "Component is Busy" text before it touches any of this state, and the first run ends in /music/a.wav.

SetOutputFile causes a quieter version of the same problem. If the name changes from /music/a.wav to /music/b.wav during a run, the result of the first run is renamed to b.wav. If the new name is refused, for example b.wma, outputFile_ is cleared and the rename has an empty target. The abort text also uses outputFile_, so it can name a file that the aborted run had nothing to do with.

The input side needs a different answer. SetInputFile passes the name straight to waveIn_, and the file input closes its file before it takes a new name. The worker is reading through that same object, so the running conversion loses its source. The writer pads a completed run with silence when the input delivers less than it announced, so the result could probably even look like a success. I therefore refuse a new input during a run: the method returns false and InputFile() keeps its value.

I considered refusing SetOutputFile in the same way, but there is no need to. The output name is only a string until Start uses it, so choosing the next output early is harmless once Complete stops reading outputFile_. The method keeps its return value and its extension rule.

Complete then needs the run's own output, and partFile_ already carries it. PartFile puts a dot before the file name and ".part" after it, so the name can be reversed exactly: /music/.a.wav.part gives /music/a.wav. A second stored name would have to be set and cleared together with partFile_, whereas a derived one cannot get out of step. I keep the suffix in one constant so that both directions use the same text. One small effect is that a relative output such as a.wav appears as ./a.wav in the rename message, because the part file's name already has that form.

For the test of whether a run is under way I use partFile_ and not waveOut_.Busy(). The done callback runs only after the worker is parked, so there is probably a short time in which the writer is idle but Complete has not run yet. A Start in that gap would replace partFile_, and the first run's Complete would then act on the second run's file. partFile_ is cleared in Complete and in StopAndWait, which are the two places where a run ends. The done callback calls Complete before it emits finished, so a handler of finished can still start the next run.

This makes it important when partFile_ is set. I assign it after waveOut_.Run() has returned, so a refused run leaves it empty and the try and catch are no longer needed. This is safe because the writer's callbacks are delivered on the main thread, where Start itself runs, so Complete cannot be called between Run and the assignment.

Links are part of the same question of which file a run delivers to. Suppose /music/out.wav is a link to /archive/take1.wav. Today the part file is /music/.out.wav.part, and the rename puts a plain file where the link was, while /archive/take1.wav keeps its old audio. In the new code Start resolves the link first, so the part file is /archive/.take1.wav.part and the rename replaces /archive/take1.wav. The part file has to lie beside the resolved file, because a rename between two file systems would fail.

I limit this to links that lead to an existing regular file. A missing output, a link that leads nowhere and a link to a directory keep their own name and are treated as they are now. An ordinary output path is passed on as it was given, not in canonical form. Because the link is resolved once, in Start, changing the link during the run does not move the result. For a linked output the completion texts name the resolved file, since that is the file the run would have replaced.

The check against the input has a gap of its own. It compares the input with the output but not with the part file, and the part file is what the writer opens in rewrite mode. If someone converts a leftover /music/.out.wav.part to /music/out.wav, the two names differ, the check passes, and the run empties its own source. I compare the input with both names and raise the existing "The output file must not be the input file" for either. The existence test and the canonical comparison move into a small helper, so that both comparisons follow the same rule.

The order of checks in Start matters to callers. The missing output name is still reported first, and the busy check comes directly after it, before the converter is reset. The reset still happens before the input checks, so a failed Start carries no old format change into the next one. The comment there says that the reset comes before any check can throw, so I reword it to mention only the input.

Tests should pin down the run's isolation first. During a run, a second Start throws, SetInputFile returns false and InputFile() is unchanged, and the first output still appears with an empty failure text. Another test should set a new output name during a run and expect the result under the first name and nothing under the second. On platforms with symbolic links, one should check that the link is still a link and that its target holds the new audio. The last should pass a valid wave file named like the part file as the input and expect EAuException with the file's bytes unchanged.

@@ -5,6 +5,11 @@
  * report progress and store a worker failure. When the run is done they call Complete, which
  * renames or deletes the part file. Abort stops without waiting, so Complete still runs;
  * StopAndWait deletes the part file itself.
+ *
+ * A run keeps the files it was started with. partFile_ is set from Start until Complete or
+ * StopAndWait, and that marks a run as under way: Start and SetInputFile then refuse, and
+ * SetOutputFile takes a name for the next run. The part file's name also tells Complete which
+ * file the run replaces.
  */
 #include "audio/dsp/WaveFileConversion.h"
 
@@ -18,6 +23,35 @@
 #include "audio/core/AuException.h"
 
 namespace trackmill {
+
+namespace {
+
+const QLatin1String kPartSuffix(".part");
+
+// The file that a run to this output replaces. A link to a file stands for that file: a rename
+// over the link would put a plain file in its place and leave the linked file as it was. Any
+// other output, a missing one included, is replaced under its own name.
+QString ReplacedFile(const QString& output) {
+  const QFileInfo info(output);
+  return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : output;
+}
+
+// The reverse of PartFile: "/music/.out.wav.part" gives "/music/out.wav".
+QString OutputOfPart(const QString& part) {
+  const QFileInfo info(part);
+  const QString name = info.fileName();
+  return info.dir().filePath(name.mid(1, name.size() - 1 - kPartSuffix.size()));
+}
+
+// Whether both names lead to one existing file. canonicalFilePath is empty for a missing file,
+// hence the exists() tests; resolving links also catches two names for one file.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+}  // namespace
 
 WaveFileConversion::WaveFileConversion(QObject* parent) : QObject(parent) {
   resampler_.SetInput(&waveIn_);
@@ -57,6 +91,8 @@
 }
 
 bool WaveFileConversion::SetInputFile(const QString& path) {
+  // The worker reads through waveIn_, and a new name would close the file under it.
+  if (!partFile_.isEmpty()) return false;
   waveIn_.SetFileName(path);
   return waveIn_.Valid();
 }
@@ -67,56 +103,58 @@
     outputFile_.clear();
     return false;
   }
+  // During a run this is the next run's output; Complete goes by partFile_.
   outputFile_ = path;
   return true;
 }
 
 void WaveFileConversion::Start(const WaveConversionOptions& options) {
   if (outputFile_.isEmpty()) throw EAuException("The output file name is not set!");
-  // These are reset before any check can throw, so a format change from an earlier Start never
+  // Checked here and not left to Run, which would refuse only after the settings and the part
+  // file name of the run under way had been overwritten.
+  if (!partFile_.isEmpty()) throw EAuException("Component is Busy");
+  // These are reset before the input is checked, so a format change from an earlier Start never
   // carries over; they are set again below only where the options differ from the input.
   converter_.SetOutBitsPerSample(0);
   converter_.SetOutChannels(0);
   if (!waveIn_.Valid()) throw EAuException("The input file is not a readable wave file");
-  const QFileInfo in(waveIn_.FileName());
-  const QFileInfo out(outputFile_);
-  // canonicalFilePath is empty for a missing file, hence the exists() test; resolving links also
-  // catches two names for one file.
-  if (out.exists() && in.canonicalFilePath() == out.canonicalFilePath())
+  const QString replaced = ReplacedFile(outputFile_);
+  const QString part = PartFile(replaced);
+  // The part file counts as well: the writer empties it, and a leftover one can be the input.
+  if (IsSameFile(waveIn_.FileName(), replaced) || IsSameFile(waveIn_.FileName(), part))
     throw EAuException("The output file must not be the input file");
 
   if (options.bitsPerSample != waveIn_.GetBitsPerSample()) converter_.SetOutBitsPerSample(options.bitsPerSample);
   if (options.channels != waveIn_.GetChannels()) converter_.SetOutChannels(options.channels);
   resampler_.SetOutSampleRate(options.sampleRate);
   waveOut_.SetWavType(options.encoding);
-  partFile_ = PartFile(outputFile_);
-  waveOut_.SetFileName(partFile_);
+  waveOut_.SetFileName(part);
   failure_.clear();
   aborted_ = false;
-  try {
-    waveOut_.Run();
-  } catch (...) {
-    partFile_.clear();
-    throw;
-  }
+  waveOut_.Run();
+  // Set only now, so that a refused run is not taken for one under way. The callbacks arrive on
+  // this thread, so Complete cannot come before this line.
+  partFile_ = part;
 }
 
 QString WaveFileConversion::PartFile(const QString& output) {
   const QFileInfo info(output);
   // "/music/out.wav" gives "/music/.out.wav.part".
-  return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".part"));
+  return info.dir().filePath(QLatin1Char('.') + info.fileName() + kPartSuffix);
 }
 
 QString WaveFileConversion::Complete() {
+  // Not outputFile_: that may already name the next run's output, or be a link to this file.
+  const QString output = OutputOfPart(partFile_);
   QString failure = failure_;
   // A worker failure wins over an abort, and only a run with neither is renamed; any failure
   // deletes the part file.
   if (failure.isEmpty() && (aborted_ || waveOut_.Stopped()))
-    failure = QStringLiteral("Aborted: nothing was written to %1").arg(QFileInfo(outputFile_).fileName());
+    failure = QStringLiteral("Aborted: nothing was written to %1").arg(QFileInfo(output).fileName());
   if (failure.isEmpty() &&
-      std::rename(QFile::encodeName(partFile_).constData(), QFile::encodeName(outputFile_).constData()) != 0)
+      std::rename(QFile::encodeName(partFile_).constData(), QFile::encodeName(output).constData()) != 0)
     failure = QStringLiteral("Could not rename %1 to %2: %3")
-                  .arg(partFile_, outputFile_, QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(partFile_, output, QString::fromLocal8Bit(std::strerror(errno)));
   if (!failure.isEmpty()) QFile::remove(partFile_);
   partFile_.clear();
   return failure;
